The table of ranking cases always settles a slot with all of its copies in the running. A removal instead settles with the departing copies left out, and the table cannot express that. We want cases in which a copy is left out while it plays, while it is pinned, while another copy plays or is pinned, and when nothing else can serve. We also want checks for a copy that plays in two slots, for quality measurement, for choosing without writing, and for agreement with the labels of what a removal would lose. A mistake here would leave a slot playing a deleted file.

The table-driven test builds two copies per case, optionally sets a starting copy and pin, and calls `settleSlots(app, {s}, {})`. The third argument is the list of media to leave out, and here it is always empty. The rows therefore pin down the ranking, the tie rule and the pin, but say nothing about how these behave when one of the two copies is on its way out.

That argument has a precise contract in `copies.h`. The excluded media are not considered in the choice, and the ids that `settleSlots` answers omit both 0 and the excluded ids. These are two separate promises. An implementation could choose correctly and still report the departing copy, or report correctly and still let a pin hold a copy that is about to vanish. I want both checked against the same starting states that the table already uses.

The smallest way to get there is one more field at the end of `Case`, naming the copy left out and defaulting to `None`. The existing rows then keep their text and their meaning, because a row that omits the field produces an empty list. A separate table would repeat the setup code and the computation of the expected moves, and the two copies of that logic could drift apart.

Take the row where A has a pass done, B has only its source, and A plays. Say A has id 1 and B has id 2. With the present call, which leaves nothing out, the slot keeps 1 and the answer is empty. With A left out, the list is {1}, the slot must hold 2 and the answer must be {2}. The present computation of `want` would give {1, 2} for that row, since it adds the copy that stopped whenever there was one. The expectation therefore has to skip the starting copy when it is also the one left out.

The copy that starts playing needs no such condition. A row that leaves out a copy and also expects it to play would contradict the contract, so `want` can keep adding `c.want` as it does now. The comment above the computation does need to mention the exception, otherwise it would promise that every copy that stopped is reported.

The check that a second settle changes nothing also has to pass the same list. If it kept the empty list, the example above would bring A back on the second call, because A is still in the database and still ranks first. The assertion would then fail for a reason that has nothing to do with stability. With the same list, the second call sees the slot as the first one left it, and an empty answer is the right expectation.

Five rows cover the combinations that matter. The playing copy can be left out with a worse one behind it, or with nothing behind it that can serve. A better copy can be left out while a worse one plays, in which case nothing moves. A pinned copy can be left out, and it loses its place and its pin just as a pinned copy that cannot serve does. Finally, a pin on the weaker copy stays when the stronger one is left out. The pinned row rests on reading the contract literally: an excluded copy is not a candidate, so the pin has nothing to hold on to.

Quality measurement deserves its own check, because it is asked only when there are two or more candidates. In that test the fake has been called once, with a, b and c. Leaving b out gives a second call with a and c, and a wins because c has no pass done, although the fake rates c higher. Leaving out both b and c leaves a alone, so the number of calls must stay at two. This shows that exclusion happens before candidates are counted and not after they are measured.

One file can belong to more than one slot, and `settleSlots` promises each id once in its answer. The table gives every case a single slot, so it cannot show this. I add a test with two versions of one film and the same two copies in both slots. The first settle answers only the better copy, even though it starts in two places. Leaving it out answers only the spare. Putting it back answers the spare and then the better copy, in that order, since the old copy of a slot precedes its new one.

That test needs to place an existing copy in a second slot. The fixture's `copy` does the placement with an inline INSERT after creating the media row. I move that statement into a helper, `place`, which both `copy` and the new test call. The columns and values stay as they are, so the copy number is still the media id, and a slot of 0 still means no placement at all.

I also want `chooseCopy` called directly with copies left out, because it answers more than a settle does: the slot, its episode, the current copy, the best copy and the pin as it was read. With b pinned and b left out, the current copy is b, the best is a, and the pin is still reported as true. A settle would clear that pin, so checking both functions makes the distinction clear. After these calls the slot must still hold b with its pin, which shows that choosing alone writes nothing. A slot id with no row must give an absent choice.

The last place is the test of `lostBy`. It predicts which slots would play nothing once certain media are gone, and a settle with the same media left out should produce exactly that state. Before settling, I check that the predictions have left a and b playing. Then I settle both slots with a and b left out. The first slot ends with no copy, as its label foretold, and the second moves to the spare, which is why b alone is not reported as a loss. The answer is {spare}, since a and b are both excluded.

That settle changes the state of the two slots midway through the test, so its position matters. It goes after the predictions for those slots, and what follows there sets up a different title. I considered leaving the slots alone and checking the agreement in a separate test, but that would repeat the whole setup of two versions and three copies for five assertions.

All of this is test code, and none of it calls for a change in the program. The expectations come from the contract in the header and from behaviour that the neighbouring assertions already rely on, such as the tie going to the lower id. If the row with the pinned copy left out ever fails, the thing to look at first is whether the pin is honoured before the excluded media are filtered out, because that order would let a deleted file keep its slot.

@@ -57,8 +57,13 @@
     if (k.present)
       exec("INSERT INTO source_paths(source_id, path, fp, size, mtime, seen_at) VALUES (?, ?, ?, 1, 0, 0)", source,
            "/lib/" + fp + ".mkv", fp);
-    if (slot) exec("INSERT INTO placements(media_id, slot_id, copy, part) VALUES (?, ?, ?, 1)", m, slot, m);
+    if (slot) place(m, slot);
     return m;
+  }
+  // Puts a copy into a slot, under its own media id as the copy number. Called again with another
+  // slot, it makes one file a copy of both.
+  void place(int64_t m, int64_t slot) {
+    exec("INSERT INTO placements(media_id, slot_id, copy, part) VALUES (?, ?, ?, 1)", m, slot, m);
   }
   // Gives nullopt when slots.copy is NULL, which is how a slot that plays nothing is stored.
   std::optional<int64_t> playing(int64_t slot) {
@@ -101,6 +106,8 @@
     bool pinned;   // the administrator pinned it
     Who want;      // the copy after settling
     bool pinAfter;
+    // The copy being removed: settling is told to leave it out, although its rows still exist.
+    Who leftOut = None;
   };
   const Kind encodedGone{.passes = 1, .present = false};
   const Kind rawHere{.passes = 0, .present = true};
@@ -121,6 +128,11 @@
       {"direct with passes and no source cannot serve", {.present = false, .delivery = "direct"}, rawHere, None, false, B,
        false},
       {"encoded with a pass and no source can", {.present = false}, {.state = "pending"}, None, false, A, false},
+      {"a playing copy left out gives way to a worse one", ok, rawHere, A, false, B, false, A},
+      {"a better copy left out does not take over", rawHere, ok, A, false, A, false, B},
+      {"the last copy that can serve left out: none plays", ok, {.state = "pending"}, A, false, None, false, A},
+      {"a pinned copy left out loses place and pin", ok, ok, B, true, A, false, B},
+      {"a pin stays when the better copy is left out", rawHere, ok, A, true, A, true, B},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,19 +147,23 @@
     // Writes the starting state directly, so a case can begin from a slot that settling would not
     // have left that way, such as a failed copy playing.
     if (c.playing != None) exec("UPDATE slots SET copy = ?, chosen = ? WHERE id = ?", *id(c.playing), c.pinned, s);
-    auto moved = server::settleSlots(app, {s}, {});
+    std::vector<int64_t> excluded;
+    if (c.leftOut != None) excluded.push_back(*id(c.leftOut));
+    auto moved = server::settleSlots(app, {s}, excluded);
     EXPECT_EQ(playing(s), id(c.want));
     EXPECT_EQ(chosen(s), c.pinAfter ? 1 : 0);
-    // The copies that started or stopped playing, and only those.
+    // The copies that started or stopped playing, and only those; a copy left out is not told of
+    // even when it stopped.
     std::vector<int64_t> want;
     if (c.playing != c.want) {
-      if (c.playing != None) want.push_back(*id(c.playing));
+      if (c.playing != None && c.playing != c.leftOut) want.push_back(*id(c.playing));
       if (c.want != None) want.push_back(*id(c.want));
     }
     // Order matters here: the copy that stopped comes first, then the one that started. In the
     // damaged case A plays and B wins, so the result is {a, b}; from nothing to A it is {a}.
     EXPECT_EQ(moved, want);
-    EXPECT_TRUE(server::settleSlots(app, {s}, {}).empty()) << "a second settle changes nothing";
+    // With the same copy left out: otherwise it could rightly win its place back here.
+    EXPECT_TRUE(server::settleSlots(app, {s}, excluded).empty()) << "a second settle changes nothing";
     EXPECT_EQ(drifted(), 0);
   }
 }
@@ -185,6 +201,57 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (std::vector<int64_t>{a, b, c}));
   EXPECT_EQ(titles, std::vector<int64_t>{film.title});
+
+  // A copy left out is not measured. a and c remain, and a wins by its pass although the fake
+  // rates c higher.
+  EXPECT_EQ(server::settleSlots(app, {s}, {b}), std::vector<int64_t>{a});
+  EXPECT_EQ(playing(s), a);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], (std::vector<int64_t>{a, c}));
+  EXPECT_TRUE(server::settleSlots(app, {s}, {b, c}).empty());
+  EXPECT_EQ(asked.size(), 2u) << "one candidate left is never measured";
+}
+
+TEST_F(Copies, ACopyLeftOutGivesUpBothSlotsItPlaysIn) {
+  auto film = title("movie");
+  int64_t v2 = exec("INSERT INTO versions(cut_id, name, position, created_at) VALUES (?, '', 1, 0)", film.cut);
+  int64_t s1 = slot(film.version, film.episode), s2 = slot(v2, film.episode);
+  int64_t best = copy({}, s1), spare = copy({.passes = 0}, s1);
+  place(best, s2);
+  place(spare, s2);
+  // Each id is answered once, although it starts or stops playing in two slots.
+  EXPECT_EQ(server::settleSlots(app, {s1, s2}, {}), std::vector<int64_t>{best});
+  EXPECT_EQ(server::settleSlots(app, {s1, s2}, {best}), std::vector<int64_t>{spare});
+  EXPECT_EQ(playing(s1), spare);
+  EXPECT_EQ(playing(s2), spare);
+  // No longer left out, the better copy takes both slots back.
+  EXPECT_EQ(server::settleSlots(app, {s1, s2}, {}), (std::vector<int64_t>{spare, best}));
+  EXPECT_EQ(playing(s1), best);
+  EXPECT_EQ(playing(s2), best);
+  EXPECT_EQ(drifted(), 0);
+}
+
+TEST_F(Copies, ChoosingWithCopiesLeftOutWritesNothing) {
+  auto film = title("movie");
+  int64_t s = slot(film.version, film.episode);
+  int64_t a = copy({}, s), b = copy({.passes = 0}, s);
+  server::WantsCache cache;
+  auto want = [&](int64_t cur, int64_t best, bool pinned) {
+    return server::SlotChoice{s, film.episode, cur, best, pinned};
+  };
+  EXPECT_EQ(server::chooseCopy(app, s, cache, {}), want(0, a, false));
+  EXPECT_EQ(server::chooseCopy(app, s, cache, {a}), want(0, b, false));
+  EXPECT_EQ(server::chooseCopy(app, s, cache, {a, b}), want(0, 0, false));
+  EXPECT_EQ(playing(s), std::nullopt);
+
+  exec("UPDATE slots SET copy = ?, chosen = 1 WHERE id = ?", b, s);
+  EXPECT_EQ(server::chooseCopy(app, s, cache, {}), want(b, b, true));
+  // The pin is told as it was read, also when its copy is left out and another should play.
+  EXPECT_EQ(server::chooseCopy(app, s, cache, {b}), want(b, a, true));
+  EXPECT_EQ(playing(s), b);
+  EXPECT_EQ(chosen(s), 1);
+
+  EXPECT_EQ(server::chooseCopy(app, s + 1, cache, {}), std::nullopt) << "no such slot";
 }
 
 TEST_F(Copies, ASettleDoesNotOverwriteASlotAnotherWriterChangedMeanwhile) {
@@ -304,6 +371,14 @@
   // in one call are therefore judged as a set, not one by one.
   EXPECT_EQ(server::lostBy(app, {b, spare}), std::vector<std::string>{"Heat"}) << "a version without a name";
   EXPECT_EQ(server::lostBy(app, {a, b, spare}), (std::vector<std::string>{"Heat — Theatrical", "Heat"}));
+
+  // Asking has changed nothing, and a settle with the same copies left out does what was foretold:
+  // s1 is lost with a, while s2 goes on with the spare copy.
+  EXPECT_EQ(playing(s1), a);
+  EXPECT_EQ(playing(s2), b);
+  EXPECT_EQ(server::settleSlots(app, {s1, s2}, {a, b}), std::vector<int64_t>{spare});
+  EXPECT_EQ(playing(s1), std::nullopt);
+  EXPECT_EQ(playing(s2), spare);
 
   // A single slot for the episode: the label alone.
   auto other = title("movie");
